In the packet dialog the five presets and the interface brands are offered by name alone. To learn which character timer, frame size, EOM, live frame and SLIP settings a choice stands for, the user has to pick it, and picking it changes the port. We want resting the pointer on a preset, its name, User Selectable, a brand in the open list, or the closed brand list to show the framing that choice gives, marking where it differs from what the port holds now. Looking must leave the port unchanged and raise no error message.

The dialog offers its choices by name, and nothing beside a name says what it stands for. The only place where a brand's id is turned into settings is the handler behind BrandList's activated signal: it backs the port up, writes brandIds_[row] into OldSetting->Packet and calls Editor.SetPacket on the port itself. The preset handler does the same with presetId(Index). So to find out what a choice means, the user has to make it, and then undo it if it was the wrong one.

That matters most for brands. The comment in the brand handler says that a brand can be refused, for example SLIP on a port with XON/XOFF flow control. As far as I know, no control of the dialog displays ISSlip, so a user can meet such a refusal without having had any way to see that the brand uses SLIP. A preview should therefore include SLIP along with the three numbers and the EOM and live flags.

The simplest trustworthy source for the preview is the call that the pick itself makes. SetPacket takes any PortSetting by reference, and PortSetting is a plain record of numbers and flags, so I can copy the port, run the same call on the copy and describe the result. The alternative is to query the packet table from here through ModemQueries::PacketById, but then this dialog would need its own knowledge of the column names, and the preview could drift away from what a pick really does.

To keep the two in step, I put the pair of statements that store the id and call SetPacket into one small function, usePacket, and have the preset handler, the brand handler and the preview all go through it. For the handlers this changes nothing. The id is still written to Packet first, SetPacket still receives that same member as its second argument, and presetId is still evaluated inside the try block before its result is written to Packet, so a failed read behaves as it does today.

User Selectable needs a different rule, because it has no packet to load. Its preview sets Packet to 0 and clears ISSlip on the copy, leaving the numbers and the other flags alone. That mirrors what choosing it does to the port. The only difference its tip can ever show is SLIP going from enabled to disabled, which is worth knowing before leaving a SLIP brand.

I considered filling ordinary tool tips when the dialog is shown, with setToolTip on the options and a tool tip role on each brand. That would run SetPacket for the presets and for every brand at each showing, and the texts would become stale as soon as the port changed, because they compare against it. Working the text out when the ToolTip event arrives costs one lookup for the item under the pointer and always compares with the current port.

So I use a small event filter, HoverTip, which answers QEvent::ToolTip for one widget with a text computed on the spot and passes every other event on. It is a child of the widget it watches, so it goes away with it. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration.

The brand list needs two filters. The closed combo box answers for its current row, while the open list answers for the row under the pointer, which means watching the viewport of BrandList->view() and asking indexAt. For the open list the tip is also limited to that row's visualRect. Otherwise the tip for one brand would stay up while the pointer is already over the next, which is exactly the confusion a preview must avoid.

As an example, take a port with a character timer of 5, a maximum frame of 256, EOM character 0, and EOM, live frame and SLIP all off. Take a brand whose packet holds 10, 1024, EOM character 13 with EOM on, live frame off and SLIP on. Today, resting on that brand gives none of these values, and picking it writes them all to the port. With the new lines the tip reads "Char Input Timer: 10 (now 5)", "Max Frame Size: 1024 (now 256)", "E.O.M  Char: 13 (now 0)", "EOM: enabled (now disabled)", "Live Frame: disabled" and "SLIP: enabled (now disabled)", one per line, and the port still holds its old values.

If the same port already uses that brand, every chosen value equals the current one, so framingLine leaves out the "now" part and the tip is a plain summary. The captions for the three numbers are the same strings that the labels above the boxes use. I make them constants shared by both, so a renamed label cannot leave the tip speaking of something else. The labels keep their texts exactly, including the two spaces in "E.O.M  Char".

Several cases must give no tip. Without OldSetting there is no port to compare with. Without records in Editor.ModemData there is no preset id to read. A row outside brandIds_, including the -1 of an empty current index or of a point below the last row, has no packet. In each case the text is empty, and QToolTip::showText with an empty text hides any tip still showing.

A database error is the other case. A pointer that merely passes over an option must not open a message box, so the preview catches RuntimeError and shows nothing; choosing a preset still reports the error as before. I don't put the error's description into the tip either, because a tool tip interprets text that looks like markup, and such a description can carry names from files. The tip is built only from fixed captions, numbers and the words enabled and disabled, so it stays plain. It still has to be checked that SetPacket raises its failures and does not show them itself, and that it changes nothing in the editor beyond the port it is given.

Accessing view() in the constructor makes the combo box create its popup list earlier than it otherwise would. That should be harmless, since the list then serves the same model. The dialog's visible layout is unaffected, because a tip takes no room in it, which is also why I prefer it to a permanent preview line under the options.

A test should send a QHelpEvent of type ToolTip to a preset's button and to its name, and expect the same QToolTip::text() from both. It should do this for User Selectable on a SLIP port, for a row of the open list and for the closed list, and compare each text with what picking the same choice then stores. After each hover it should check that every member of the port, Packet included, is unchanged. A last case with an unreadable preset id should find an empty tip and no message.

@@ -5,6 +5,8 @@
  * port's Packet id. Every change runs BackUpPort, the change, then PortValidate, both gated by
  * Validate. onChosen also fires for options set from code, so handlers that rewrite other options
  * turn Validate off around that, and each change is backed up and checked once.
+ * Resting the pointer on a preset, User Selectable or a brand shows the framing it would give.
+ * That is worked out on a copy of the port, so it needs no backup and no check.
  */
 #include "PacketSel.h"
 
@@ -16,15 +18,19 @@
 #include "NumericBox.h"
 #include "RuntimeError.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,80 @@
         if (on) handler();
     });
 }
+
+// The captions of the three numbers, shared by the boxes' labels and the framing tips.
+const QString CharTimerCaption = QStringLiteral("Char Input Timer");
+const QString FramesizeCaption = QStringLiteral("Max Frame Size");
+const QString EOMCharCaption = QStringLiteral("E.O.M  Char");
+
+// Stores the packet's id in the port and fills the port's framing from that packet. Picks and
+// previews both go through here, so a preview shows what the pick would do.
+void usePacket(ConfigurationEditor& editor, PortSetting& port, int16_t id)
+{
+    port.Packet = id;
+    editor.SetPacket(port, port.Packet);
+}
+
+// One line of a framing tip: the value the choice gives and, where it differs, the port's own.
+QString framingLine(const QString& caption, const QString& chosen, const QString& current)
+{
+    const QString line = QStringLiteral("%1: %2").arg(caption, chosen);
+    return chosen == current ? line : line + QStringLiteral(" (now %1)").arg(current);
+}
+
+QString framingLine(const QString& caption, int32_t chosen, int32_t current)
+{
+    return framingLine(caption, QString::number(chosen), QString::number(current));
+}
+
+QString framingFlag(const QString& caption, bool chosen, bool current)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return framingLine(caption, state(chosen), state(current));
+}
+
+// The framing a choice gives, compared with the framing the port holds now.
+QString framingText(const PortSetting& chosen, const PortSetting& current)
+{
+    const QStringList lines{
+        framingLine(CharTimerCaption, chosen.CharTimer, current.CharTimer),
+        framingLine(FramesizeCaption, chosen.MaxFrame, current.MaxFrame),
+        framingLine(EOMCharCaption, chosen.EOMChar, current.EOMChar),
+        framingFlag(QStringLiteral("EOM"), chosen.EOMEnable, current.EOMEnable),
+        framingFlag(QStringLiteral("Live Frame"), chosen.ISLive, current.ISLive),
+        framingFlag(QStringLiteral("SLIP"), chosen.ISSlip, current.ISSlip),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip whose text is worked out when the pointer comes to rest on the widget, so it
+// always compares with the port as it is then. An empty text shows no tip.
+class HoverTip : public QObject {
+public:
+    // The text for a point of the widget. The tip goes away when the pointer leaves the area,
+    // which is the whole widget unless the function narrows it.
+    using TextSource = std::function<QString(const QPoint& at, QRect& area)>;
+
+    HoverTip(QWidget* target, TextSource text) : QObject(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        const QString text = text_(help->pos(), area);
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    TextSource text_;
+};
 
 }  // namespace
 
@@ -108,9 +188,9 @@
     CharTimer = Box(QStringLiteral("CharTimer"), Frame1, [this] { CharTimer_LostFocus(); });
     Framesize = Box(QStringLiteral("Framesize"), Frame1, [this] { Framesize_LostFocus(); });
     EOMChar = Box(QStringLiteral("EOMChar"), Frame1, [this] { EOMChar_LostFocus(); });
-    custom->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Char Input Timer"), Frame1), 0, 0);
-    custom->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Max Frame Size"), Frame1), 0, 1);
-    custom->addWidget(label(QStringLiteral("Label3"), QStringLiteral("E.O.M  Char"), Frame1), 0, 2);
+    custom->addWidget(label(QStringLiteral("Label1"), CharTimerCaption, Frame1), 0, 0);
+    custom->addWidget(label(QStringLiteral("Label2"), FramesizeCaption, Frame1), 0, 1);
+    custom->addWidget(label(QStringLiteral("Label3"), EOMCharCaption, Frame1), 0, 2);
     custom->addWidget(CharTimer, 1, 0);
     custom->addWidget(Framesize, 1, 1);
     custom->addWidget(EOMChar, 1, 2);
@@ -148,6 +228,46 @@
     // Only the user's pick, never a choice made from code.
     connect(BrandList, &QComboBox::activated, this, [this](int row) { BrandList_Click(row); });
     connect(Finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
+
+    // The framing the port would have after the choice, tried on a copy. A choice that cannot be
+    // read has no tip: the pointer only passing over it must not raise a message.
+    const auto preview = [this](const std::function<void(PortSetting&)>& choose) {
+        if (!OldSetting) return QString();
+        PortSetting chosen = *OldSetting;
+        try {
+            choose(chosen);
+        } catch (const RuntimeError&) {
+            return QString();
+        }
+        return framingText(chosen, *OldSetting);
+    };
+    for (int i = 0; i <= 5; ++i) {
+        const auto tip = [this, preview, i](const QPoint&, QRect&) {
+            if (i > 0 && !Editor.ModemData.HasRecords()) return QString();
+            return preview([this, i](PortSetting& port) {
+                if (i > 0) {
+                    usePacket(Editor, port, presetId(i));
+                } else {
+                    // User Selectable keeps the port's numbers and only ends SLIP.
+                    port.Packet = 0;
+                    port.ISSlip = false;
+                }
+            });
+        };
+        new HoverTip(PacketOption[i], tip);
+        if (First[i]) new HoverTip(First[i], tip);
+    }
+    const auto brandTip = [this, preview](int row) {
+        if (row < 0 || row >= brandIds_.size()) return QString();
+        return preview([this, row](PortSetting& port) { usePacket(Editor, port, brandIds_[row]); });
+    };
+    // The closed list answers for its current brand, the open one for the brand under the pointer.
+    new HoverTip(BrandList, [this, brandTip](const QPoint&, QRect&) { return brandTip(BrandList->currentIndex()); });
+    new HoverTip(BrandList->view()->viewport(), [this, brandTip](const QPoint& at, QRect& area) {
+        const QModelIndex index = BrandList->view()->indexAt(at);
+        if (index.isValid()) area = BrandList->view()->visualRect(index);
+        return brandTip(index.row());
+    });
     Form_Load();
 }
 
@@ -280,8 +400,7 @@
     BrandList->setEnabled(false);
     if (Index > 0) {
         try {
-            OldSetting->Packet = presetId(Index);
-            Editor.SetPacket(*OldSetting, OldSetting->Packet);
+            usePacket(Editor, *OldSetting, presetId(Index));
         } catch (const RuntimeError& error) {
             Editor.ShowError(error);
         }
@@ -319,8 +438,7 @@
     // XON/XOFF flow control), so it is backed up and checked as every change is.
     BackUpPort();
     // Takes the row's id from brandIds_, which was filled in the same order as the list.
-    OldSetting->Packet = brandIds_[row];
-    Editor.SetPacket(*OldSetting, OldSetting->Packet);
+    usePacket(Editor, *OldSetting, brandIds_[row]);
     const bool active = Validate;
     Validate = false;
     showRecord();
